The tests that run the start-up checks several times in one body each do their own partial reset and clean-up between runs. What carries over from one run to the next differs from test to test. Some delete the screen DC after a passing run without noticing whether one was created, and the test of long current directories looks at the return value alone.

Each of these repeated runs should start from the same clean state and have its screen DC verified. A long current directory should be checked for the content root and message too, and content in the current directory should win over a complete drive.

The tests I am changing all have the same shape: a loop that sets up one variation, calls `check()`, looks at the result and then tidies up for the next iteration. `check()` works on program globals such as `courseRoot`, `largeDialogs` and `screenDC`, and the fake platform accumulates records, so anything that is not put back is still there when the next iteration begins.

At present each loop puts back a different selection. The current-directory loop resets `courseRoot` and `driveListReads`. The drive-scan loop resets `courseRoot` and the message boxes. The version loop clears the registry and the message boxes but not `courseRoot`, and the font loop clears the message boxes and `changedModes` and sets `largeDialogs` to -1. None of these is wrong in itself, but a reader has to work out for each loop which leftovers are harmless.

The version loop shows why this matters. Its first case, "no key", starts with `courseRoot` at its fresh value and leaves it holding the directory that was found. The next case, "5.0", therefore begins with a root already filled in. If the content step ever stopped filling in the root on a later run, that loop would probably not notice, because the old value would still look right. With a common reset, the second case starts at `kCourseRootNotFound` just as the first one does.

The screen DC is a second weakness. After a passing run, the current-directory, version and font loops call `DeleteDC(screenDC)` and null the pointer without checking it. Suppose `check()` returned 1 but left `screenDC` null. `DeleteDC` would be given a null handle, its return value would be ignored, and the case would pass. The contract of the checks is that a passing run creates this DC, so a run that returns 1 without one should fail the test.

The drive-scan and long-directory loops have the opposite form: they delete the DC if there is one. That guard tolerates a DC after a failing run, although the comment beside it in the drive scan says the DC stays null there. The font loop does assert a null `screenDC` when the font is rejected. I want that strictness in all of these loops, stated once.

So I put the reset, the call and the DC handling into one fixture method, `freshCheck()`. It resets `courseRoot`, `largeDialogs`, the recorded message boxes, the changed modes and the drive-list counter, then runs `check()`. Afterwards it compares `screenDC != nullptr` with `result == 1`, deletes the DC if there is one, and returns the result. For a run that returns 1 with a null DC, the comparison becomes false against true and the case fails. For a run that returns 0 and leaves a DC behind, it fails the other way round.

I considered splitting each loop into separate tests so that the fixture would do all the resetting. That would give the strongest isolation, but it would scatter tables that read well as tables, and the font and version cases are clearest side by side. Calling `resetProgramState()` between iterations is another option, but it restores every program global, while these loops only need the handful that the checks and the fake touch. A small method that names those is easier to follow.

`freshCheck()` deliberately leaves the registry and the fake's script alone. The version loop writes its stored value just before the run, and the drive-scan and font loops set `driveStrings` and `baseUnits` just before theirs. If the method cleared any of these, it would wipe out the very input under test. The version loop therefore keeps its own `clearProgramRegistry()` call, and the method's comment says what is left untouched.

Two outcomes recur in the content tests, so they become shared expectations as well. `expectContentAt()` asks for result 1, the exact root and no message box. `expectNoContent()` asks for result 0, an unchanged root and exactly one box with the `kNoContent` text, its caption and `MB_OK`. It also asks that `largeDialogs` and the display mode were not touched, because a missing content directory stops the checks at their first step.

The long-directory test gains the most from these. Today it compares the result with 1 for a 200-character directory and 0 for a 201-character one, and nothing more. A run that returned 0 for some unrelated reason, such as a rejected font, would satisfy the second comparison. Under the new lines, the 200-character directory must yield itself plus `\Corpus\` as the root. The 201-character one must leave the root at `kCourseRootNotFound` and show the single "No Program Directory!" box.

The current-directory test claims that no drive is scanned, yet no drive in its own loop offers any content. I make it more telling by giving every pass a second complete tree under `drive` and listing that path after `A:\`. The expected root remains the one directly in the current directory, and `driveListReads` must still be 0. If the order of the search were ever reversed, the root would end in `\drive\Corpus\` and the expectation would show it.

In the font table, the literal -1 becomes `kLargeDialogsUntouched`, since the value now lives in the shared reset and the table has to agree with it. For base units `0x00100009`, the present loop sets `largeDialogs` to -1 by hand and expects -1 back. The new one gets the same value from `freshCheck()` and expects the same thing, so the meaning of the case does not change. The value stays safe as a marker because the passing fonts give 1 or 0.

Some details need care. `freshCheck()` deletes the DC before it returns, so an assertion on `screenDC` after the call would always see null and prove nothing. That is why the font loop's own null check moves into the method instead of staying behind as an empty gesture. The method returns an `int`, so it can use only non-fatal expectations, which also suits a loop that should go on to its next case. The fatal size check in `expectNoContent()` is fine, because that function returns nothing and the check protects the access to the first box.

No existing expectation is lost: the texts, captions, box types, registry values and display-mode checks stay, either in place or in the shared expectations. I leave the type of the font message box unasserted, as it is today, since I would first have to confirm what the program passes there. The tests still need a run on Windows, where the DC comparison and the stricter 201-character case are the points to watch.

@@ -47,6 +47,50 @@
         return seen;
     }
 
+    // The value largeDialogs has before a fresh pass. check() sets 1 or 0 only, so finding this
+    // value afterwards proves that largeDialogs was not written.
+    static constexpr int kLargeDialogsUntouched = -1;
+
+    // Runs check() with nothing left over from an earlier pass of the same test: the globals it
+    // sets and the fake's records start anew, while the registry and the fake's script stay as
+    // the test made them. A screen DC must exist after a passing run and only then; it is deleted
+    // here, so screenDC is null again when this returns.
+    int freshCheck() {
+        courseRoot = kCourseRootNotFound;
+        largeDialogs = kLargeDialogsUntouched;
+        fake.messageBoxes.clear();
+        fake.changedModes.clear();
+        fake.driveListReads = 0;
+        const int result = check();
+        EXPECT_EQ(screenDC != nullptr, result == 1) << "only a passing run creates a screen DC";
+        if (screenDC != nullptr) {
+            DeleteDC(screenDC);
+            screenDC = nullptr;
+        }
+        return result;
+    }
+
+    // Expects that the fresh pass that returned `result` took the content at `root` and showed no
+    // message.
+    void expectContentAt(const std::string& root, int result) const {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(courseRoot, root);
+        EXPECT_TRUE(fake.messageBoxes.empty());
+    }
+
+    // Expects that the fresh pass that returned `result` stopped for want of content: the root
+    // and the display untouched, and exactly one OK box with the fixed text.
+    void expectNoContent(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(courseRoot, kCourseRootNotFound);
+        EXPECT_EQ(largeDialogs, kLargeDialogsUntouched);
+        EXPECT_TRUE(fake.changedModes.empty());
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        EXPECT_EQ(fake.messageBoxes[0].text, kNoContent);
+        EXPECT_EQ(fake.messageBoxes[0].caption, "No Program Directory!");
+        EXPECT_EQ(fake.messageBoxes[0].type, static_cast<unsigned>(MB_OK));
+    }
+
     // The expectations in these tests rely on the newest TemporaryDirectory being the current
     // directory, so Corpus trees made here are found without a drive scan.
     TemporaryDirectory here;
@@ -65,18 +109,12 @@
         } else {
             course.makeDirectory("Corpus\\program");
         }
-        // Reset to the sentinel so the check on courseRoot proves this pass set it, not the one
-        // before.
-        courseRoot = kCourseRootNotFound;
-        // Reset so the expectation of zero reads only this call's scans.
-        fake.driveListReads = 0;
-        EXPECT_EQ(check(), 1);
-        EXPECT_EQ(courseRoot, course.path() + "\\Corpus\\");
+        // A listed drive offers complete content too; the current directory must win over it.
+        course.makeDirectory("drive\\Corpus\\program");
+        fake.driveStrings = driveList({"A:\\", course.path() + "\\drive\\"});
+        const int result = freshCheck();
+        expectContentAt(course.path() + "\\Corpus\\", result);
         EXPECT_EQ(fake.driveListReads, 0) << "no drive is scanned";
-        // A successful check() leaves a screen DC behind; it is deleted and nulled so each pass
-        // starts like a fresh fixture.
-        DeleteDC(screenDC);
-        screenDC = nullptr;
     }
 }
 
@@ -108,31 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so the found root, the recorded boxes and the drive
-        // list are reset each time.
-        courseRoot = kCourseRootNotFound;
-        fake.messageBoxes.clear();
         fake.driveStrings = driveList(c.roots);
-        const int result = check();
-        // An empty expected root means the scan must fail: result 0, the sentinel unchanged and
-        // exactly one OK box with the fixed text.
+        const int result = freshCheck();
+        // An empty expected root means the scan must fail.
         if (c.root.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(courseRoot, kCourseRootNotFound);
-            ASSERT_EQ(fake.messageBoxes.size(), 1u);
-            EXPECT_EQ(fake.messageBoxes[0].text, kNoContent);
-            EXPECT_EQ(fake.messageBoxes[0].caption, "No Program Directory!");
-            EXPECT_EQ(fake.messageBoxes[0].type, static_cast<unsigned>(MB_OK));
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(courseRoot, c.root);
-            EXPECT_TRUE(fake.messageBoxes.empty());
-        }
-        // A DC exists only after success; this guard covers the failing cases, where it stays
-        // null.
-        if (screenDC != nullptr) {
-            DeleteDC(screenDC);
-            screenDC = nullptr;
+            expectNoContent(result);
+        } else {
+            expectContentAt(c.root, result);
         }
     }
 }
@@ -163,15 +183,15 @@
     fake.driveStrings.clear();
     for (const std::string& name : {name200, name200 + "e"}) {
         const std::string directory = here.path() + "\\" + name;
+        SCOPED_TRACE(directory.size());
         // Changes the real current directory, which check() looks in before any drive.
         ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
-        courseRoot = kCourseRootNotFound;
-        const int result = check();
+        const int result = freshCheck();
         // 200 characters passes and 201 fails, although both directories hold Corpus\\program.
-        EXPECT_EQ(result, directory.size() <= 200 ? 1 : 0) << directory.size();
-        if (screenDC != nullptr) {
-            DeleteDC(screenDC);
-            screenDC = nullptr;
+        if (directory.size() <= 200) {
+            expectContentAt(directory + "\\Corpus\\", result);
+        } else {
+            expectNoContent(result);
         }
     }
     // Puts the current directory back so the nested tree is not left current when the temporary
@@ -221,7 +241,6 @@
         // Clears the program's registry so each case starts with or without the key exactly as it
         // says.
         clearProgramRegistry();
-        fake.messageBoxes.clear();
         if (c.key) {
             // An unrelated value creates the key without a version value, and later proves that
             // rewriting the version leaves other values alone.
@@ -230,7 +249,7 @@
         if (!c.stored.empty()) {
             writeRegistryString(kProduct, "Newest Version", c.stored.c_str());
         }
-        EXPECT_EQ(check(), 1) << "the warning does not stop the program";
+        EXPECT_EQ(freshCheck(), 1) << "the warning does not stop the program";
         EXPECT_EQ(readRegistryString(kProduct, "Newest Version"), c.after);
         if (c.warned) {
             ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -245,8 +264,6 @@
         if (c.key) {
             EXPECT_EQ(readRegistryString(kProduct, "Path"), "Declined") << "other values stay";
         }
-        DeleteDC(screenDC);
-        screenDC = nullptr;
     }
 }
 
@@ -276,17 +293,16 @@
     // Each entry gives baseUnits, check()'s result and the largeDialogs it leaves: the first
     // passing value sets 1, the second 0, and every other value fails and leaves it untouched.
     const Case cases[] = {
-        {0x00100008, 1, 1},  {0x0014000A, 1, 0},  {0x00100009, 0, -1},
-        {0x0010000C, 0, -1}, {0x00100007, 0, -1},
+        {0x00100008, 1, 1},
+        {0x0014000A, 1, 0},
+        {0x00100009, 0, kLargeDialogsUntouched},
+        {0x0010000C, 0, kLargeDialogsUntouched},
+        {0x00100007, 0, kLargeDialogsUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseUnits);
-        fake.messageBoxes.clear();
-        fake.changedModes.clear();
-        // A sentinel, so a failing case can prove largeDialogs was never written.
-        largeDialogs = -1;
         fake.baseUnits = c.baseUnits;
-        EXPECT_EQ(check(), c.result);
+        EXPECT_EQ(freshCheck(), c.result);
         EXPECT_EQ(largeDialogs, c.largeDialogs);
         if (c.result == 0) {
             ASSERT_EQ(fake.messageBoxes.size(), 1u);
@@ -294,13 +310,11 @@
                       "You must set your system font back to a standard (Large or Small)\n"
                       "size to continue.  This can be done with the Display control.");
             EXPECT_EQ(fake.messageBoxes[0].caption, "Abnormal System Font Selected!");
-            // The font check fails before any display change is made and before a DC is kept.
+            // The font check fails before any display change is made; that no DC was created
+            // either is checked by freshCheck().
             EXPECT_TRUE(fake.changedModes.empty()) << "the display is left as it is";
-            EXPECT_EQ(screenDC, nullptr);
         } else {
             EXPECT_TRUE(fake.messageBoxes.empty());
-            DeleteDC(screenDC);
-            screenDC = nullptr;
         }
     }
 }
